The TCP robustness test sends six kinds of junk mixed on one connection. A frame start announcing a 65535-byte body makes whatever follows it look like more of that unfinished frame, so the other kinds are largely hidden. Nothing cuts a link at a chosen byte either. When the emulator dies, the failure message is blank where its error output should be.

Please test every kind of junk by itself over TCP, and a TCP link dropped after each possible part of a request, checking each time that a new driver is still answered. Failures should name the junk or the cut, and say how the emulator ended. Keep the existing junk for each seed.

The weakness is in what the mixed junk really exercises. `junkChunks` draws one of six kinds for each chunk, and the TCP test writes 30 such chunks back to back on one connection. That looks like broad coverage, but the kinds are not independent of each other once they share a byte stream.

The kind that spoils the mix is the frame start that announces more than will ever come. It begins with 0x02, 0xFF, 0xFF. Frame.h describes the length as a little-endian u16 of body bytes, so this announces 65535 of them, and with the five bytes of overhead the frame is whole only after 65540 bytes. One of these chunks holds at most 303 bytes and no other kind comes close to filling the gap, so 30 chunks stay below about 9100 bytes.

Once the reader meets that start, `decodeFrame` can only say `Incomplete`, and the wrong checksums and malformed bodies that come later are just body bytes of a frame that never ends. Each chunk has a one in six chance of being that kind, so this happens early on a typical connection. The emulator may give up an unfinished frame after a pause, but the test writes without pausing, so that probably does not help here.

The natural cure is to send each kind on connections of its own. A stream made only of wrong checksums is read as wrong checksums, and a stream made only of well-framed bodies that are no request reaches the request decoder every time. The endless frame still gets its turn, where it can hide nothing but itself.

I keep the mixed test as well. Peers that combine everything are a legitimate case, and 20 of them in quick succession put a different load on the server than one peer followed by a check. So `junkChunks` gains an optional kind: without it the function behaves as before, and with it every chunk is of that kind.

The existing seeds must go on producing the same bytes. The serial test relies on seed 99 with 200 chunks, and there is no reason to disturb what it sends. Without a requested kind, the generator still draws from 0 to 5 first and then draws the lengths and bytes in the same order. The enumerators of `Junk` stand in the order of the old case numbers, so a drawn 3 still means a wrong checksum. I put a comment on the order, because somebody sorting the names would silently change every seed.

For example, `junkChunks(1, 30)` returns the same list under both versions. `junkChunks(1, 30, Junk::WrongChecksum)` is new and returns 30 copies of the valid status request, each with the lowest bit of its last byte flipped. That kind uses no random numbers, so its seeds differ only in how the connection ends. This is harmless, and a special case for it would cost more than the few extra connections.

The second gap is the cut link. Today an odd seed ends in `peer.abort()`, but which part of a frame is unfinished at that moment depends on the chunks. I want the position to be deliberate: send the first byte of a valid status request and leave, then the first two, and so on up to one byte short of the whole. That covers a link lost after the start byte, inside the length, inside the body and inside the checksum. Each position is tried with both an abort and an orderly disconnect, because the server may well notice the two in different ways.

The third problem is the failure message. The tests stream `emulator.errors()` when `running()` is false, yet `EmulatorProcess` moves the child's error output into that string only inside `stop()`. In these tests nothing has called `stop()` by then, so if the emulator crashes with a sanitizer report on its standard error, the message shows an empty string. That is exactly the moment when the text is needed.

I could call `stop()` before each assertion, but that would end a healthy emulator too. gtest evaluates the streamed part only when the assertion fails, so a small function that stops the emulator and returns its exit code and errors fits there. With a process that exits with code 1 and writes a line, the present message is blank, while the new one reads "exit code 1: " followed by that line. After a crash by signal the code is -1, as `stop()` defines it. `EmulatorProcess` itself needs no change.

The check for service also needs some care with order. If `running()` is asked first, a process that dies a moment later passes it, and the driver call then fails with a mere connection error. So I let a fresh driver make its call, then assert that the emulator runs, and only then compare the result with 0. If the process died in between, the report on its end comes first. The connecting step gives the same report when a peer cannot connect, since a dead server is often first noticed there.

The new loops start many connections, so a bare failure line would say little. A scoped trace names the kind and seed, or the number of bytes sent, and it also covers assertions inside the helper functions. Those helpers are void functions with fatal assertions, which return only from the helper itself, so the loops wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first dead server.

I deliberately expect no more than the existing tests already establish. I do not require a particular answer to a wrong checksum, nor several connections served at the same time, because neither follows from the present checks. A peer is gone before the next driver calls, as in the mixed test. What must hold is what the tests are for: after the junk, the process is alive and `GetShortECRStatus` returns 0.

The serial line keeps its single mixed run. Recovery there may take up to 300 calls, so running each kind separately could make that test very slow, and the kinds are better separated over TCP, where a new connection gives a clean start. The serial test does get the useful failure message, and so does the test that sends a request after junk on the same connection, which now also asserts that the emulator is alive before it counts the answers.

@@ -12,7 +12,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,40 +23,54 @@
 
 namespace {
 
-// Bytes a confused or hostile peer might send, from a fixed seed.
-QList<QByteArray> junkChunks(unsigned seed, int count)
+// The kinds of junk, and their names for failure messages in the same order. A random number
+// picks a kind by its place, so another order would change what every seed gives.
+enum class Junk { Noise, EndlessFrame, TruncatedFrame, WrongChecksum, NoRequest, FrameStarts };
+constexpr const char *kJunkNames[] = {"noise",           "endless frame", "truncated frames",
+                                      "wrong checksums", "no requests",   "frame starts"};
+
+// A whole, valid request for the short status.
+QByteArray statusRequestFrame()
+{
+    return protocol::encodeFrame(
+        protocol::encodeRequest(methodInfo(MethodId::GetShortECRStatus), {QVariant(30)}));
+}
+
+// Bytes a confused or hostile peer might send, from a fixed seed: of one kind when it is given,
+// else of all kinds mixed. In a mix an endless frame swallows the chunks that follow it.
+QList<QByteArray> junkChunks(unsigned seed, int count, std::optional<Junk> only = std::nullopt)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, int(std::size(kJunkNames)) - 1);
     std::uniform_int_distribution<int> length(0, 300);
-    const QByteArray valid = protocol::encodeFrame(
-        protocol::encodeRequest(methodInfo(MethodId::GetShortECRStatus), {QVariant(30)}));
+    const QByteArray valid = statusRequestFrame();
     QList<QByteArray> chunks;
     for (int i = 0; i < count; ++i) {
         QByteArray chunk;
-        switch (kind(random)) {
-        case 0: // noise
+        const Junk next = only ? *only : Junk(kind(random));
+        switch (next) {
+        case Junk::Noise:
             for (int n = length(random); n > 0; --n)
                 chunk.append(char(byte(random)));
             break;
-        case 1: // a frame start announcing more than will ever come
+        case Junk::EndlessFrame: // a frame start announcing more than will ever come
             chunk = QByteArray("\x02\xFF\xFF", 3) + QByteArray(length(random), '\x02');
             break;
-        case 2: // a truncated valid frame
+        case Junk::TruncatedFrame: // a truncated valid frame
             chunk = valid.left(1 + length(random) % (valid.size() - 1));
             break;
-        case 3: { // a valid frame with a wrong checksum
+        case Junk::WrongChecksum: { // a valid frame with a wrong checksum
             chunk = valid;
             chunk[chunk.size() - 1] = char(chunk.at(chunk.size() - 1) ^ 1);
             break;
         }
-        case 4: // a well-framed body that is no request
+        case Junk::NoRequest: // a well-framed body that is no request
             for (int n = length(random) % 40; n > 0; --n)
                 chunk.append(char(byte(random)));
             chunk = protocol::encodeFrame(chunk);
             break;
-        default: // a frame made of frame starts
+        case Junk::FrameStarts: // a frame made of frame starts
             chunk = QByteArray(length(random), '\x02');
             break;
         }
@@ -74,6 +91,41 @@
     return d;
 }
 
+// Stops the emulator, if it still runs, and tells how it ended: its errors are handed over only
+// when it is stopped. For failure messages.
+std::string endReport(EmulatorProcess &emulator)
+{
+    const int code = emulator.stop();
+    return "exit code " + std::to_string(code) + ": " + emulator.errors().toStdString();
+}
+
+// Sends the chunks over a connection of their own, then cuts it or closes it in order.
+void sendAndLeave(EmulatorProcess &emulator, const QList<QByteArray> &chunks, bool cut)
+{
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, emulator.tcpPort());
+    ASSERT_TRUE(peer.waitForConnected(10000))
+        << peer.errorString().toStdString() << "; " << endReport(emulator);
+    for (const QByteArray &chunk : chunks) {
+        peer.write(chunk);
+        peer.waitForBytesWritten(10000);
+    }
+    if (cut)
+        peer.abort(); // in the middle of whatever was unfinished
+    else
+        peer.disconnectFromHost();
+}
+
+// A new driver gets its answer. The call comes first, so that an emulator that ends meanwhile
+// is reported as ended and not as a failed call.
+void expectServing(EmulatorProcess &emulator)
+{
+    auto d = tcpDriver(emulator.tcpPort());
+    const int rc = d->GetShortECRStatus();
+    ASSERT_TRUE(emulator.running()) << endReport(emulator);
+    EXPECT_EQ(rc, 0) << d->ResultCodeDescription().toStdString();
+}
+
 } // namespace
 
 TEST(EmulatorRobustness, TcpPeersSendingJunkDoNotStopTheServer)
@@ -85,21 +137,27 @@
     ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
 
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, emulator.tcpPort());
-        ASSERT_TRUE(peer.waitForConnected(10000));
-        for (const QByteArray &chunk : junkChunks(seed, 30)) {
-            peer.write(chunk);
-            peer.waitForBytesWritten(10000);
-        }
-        if (seed % 2)
-            peer.abort(); // cut in the middle of whatever was unfinished
-        else
-            peer.disconnectFromHost();
-    }
-    ASSERT_TRUE(emulator.running()) << emulator.errors().toStdString();
-    auto d = tcpDriver(emulator.tcpPort());
-    EXPECT_EQ(d->GetShortECRStatus(), 0) << d->ResultCodeDescription().toStdString();
+        SCOPED_TRACE("mixed junk, seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(sendAndLeave(emulator, junkChunks(seed, 30), seed % 2 != 0));
+    }
+    expectServing(emulator);
+}
+
+TEST(EmulatorRobustness, EachKindOfTcpJunkAloneDoesNotStopTheServer)
+{
+    EmulatorProcess::Options o;
+    o.tcp = true;
+    EmulatorProcess emulator(o);
+    QString error;
+    ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+
+    for (int kind = 0; kind < int(std::size(kJunkNames)); ++kind) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(kJunkNames[kind]) + ", seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(sendAndLeave(emulator, junkChunks(seed, 30, Junk(kind)), seed % 2 != 0));
+            ASSERT_NO_FATAL_FAILURE(expectServing(emulator));
+        }
+    }
 }
 
 TEST(EmulatorRobustness, ARequestAfterJunkOnTheSameConnectionIsAnswered)
@@ -133,6 +191,7 @@
             received.remove(0, consumed);
         }
     }
+    ASSERT_TRUE(emulator.running()) << endReport(emulator);
     ASSERT_EQ(bodies.size(), 2);
     // The body that is no request gets the format error; the request its answer.
     uint8_t result = 0;
@@ -141,6 +200,24 @@
     EXPECT_EQ(result, protocol::kResultFormatError);
     ASSERT_TRUE(protocol::decodeAnswer(bodies[1], info, &result, &outputs));
     EXPECT_EQ(result, 0);
+}
+
+TEST(EmulatorRobustness, ATcpLinkLeftAtAnyByteOfAFrameDoesNotStopTheServer)
+{
+    EmulatorProcess::Options o;
+    o.tcp = true;
+    EmulatorProcess emulator(o);
+    QString error;
+    ASSERT_TRUE(emulator.start(&error)) << error.toStdString();
+
+    const QByteArray frame = statusRequestFrame();
+    for (qsizetype sent = 1; sent < frame.size(); ++sent) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE((cut ? "cut after byte " : "closed after byte ") + std::to_string(sent));
+            ASSERT_NO_FATAL_FAILURE(sendAndLeave(emulator, {frame.left(sent)}, cut));
+            ASSERT_NO_FATAL_FAILURE(expectServing(emulator));
+        }
+    }
 }
 
 TEST(EmulatorRobustness, TheSerialLineRecoversFromJunk)
@@ -164,7 +241,7 @@
             ASSERT_EQ(::write(fd, chunk.constData(), size_t(chunk.size())), chunk.size());
         ::close(fd);
     }
-    ASSERT_TRUE(emulator.running()) << emulator.errors().toStdString();
+    ASSERT_TRUE(emulator.running()) << endReport(emulator);
 
     // Whatever is left unfinished on the line is given up; a patient driver gets through. The
     // answers to the junk that still arrive are answers too (format errors), so it may take a
